When TMultiUserLockProvider::Open fails, for example because the lock file's mutex stays locked, the provider is not reliably closed. It has already stored the new setup, so LockDatabaseRange keeps locking the database file, although no lock file is open. A failure later in Open can leave some lock managers behind, or even a provider that counts as open. Please make Open all or nothing: if it throws, the provider should be closed, and LockDatabaseRange should return false. A successful Open must behave as today, including the random choices that a fixed seed repeats.

Open currently changes the provider while it is still working. After the check for the file system and the database file, it runs setup_ = setup, and only then creates the monitor and calls monitor->Open. That call is the step most likely to fail in normal use: the monitor raises 10249 when the mutex or the parent lock stays locked, and 9486 when the lock file is too large. When it throws, setup_ already describes a database that was never opened.

The visible consequence is in LockDatabaseRange. It returns setup_.databaseFile && setup_.databaseFile->LockRange(offset, length), and its comment promises false while closed because Close clears the database file. That promise ignores the failed Open, which sets the pointer again after its own Close. Until somebody calls Close, the provider holds a pointer to a file whose owner has just been told that opening failed and may be about to destroy it.

As an example, take a valid setup whose lock file has its mutex held by another program for all the attempts. Under the present lines setup_.databaseFile is set, monitor->Open throws, and monitor_ stays null. A following LockDatabaseRange(8192, 1) goes to the database file and returns true if that byte is free. With the setup stored only at the end of Open, the pointer is still null after the exception, so the same call returns false and touches no file.

There are two further windows, both much rarer. tables_, records_, transactions_ and gate_ are assigned one by one, while the monitor is still a local variable. If a later allocation throws, the local monitor is destroyed together with its handle, and the managers already assigned keep a raw pointer to that handle. Nothing in the provider distinguishes them from usable managers except that monitor_ is null.

The last window is the opposite case. monitor_ is assigned before SetLockWait and before the describers are set, and both of those copy std::function objects, which can throw. A failure there leaves monitor_ set, so the provider counts as open although its caller received an exception. The program would then also stay registered in the lock file until the next Close.

I could wrap the body in a try block that calls Close and rethrows. That handles the first window, but Close drops the managers only when monitor_ is set, so in the second window it would leave the managers alone, and the handler would need its own cleanup list. Such a list has to be kept in step with every new member. Building the parts aside and handing them over at the end needs no cleanup code, because the destructors do it.

So I want a file-local struct, TLockParts, for the three managers and the gate, and a function, BuildLockParts, that returns them fully connected: gate, wait observer, limit and describer all set. In Open the monitor remains a local declared before the parts. Locals are destroyed in reverse order, so if anything throws, the gate and the managers go first, and the monitor whose handle they use goes last.

The gate's callback needs a change for this to work. Today it captures this and reads tables_, records_ and transactions_, which would still be null while the parts are local. I capture the three raw manager pointers instead. Moving a unique_ptr does not move the object it owns, so the pointers stay valid after the handover, and the callback asks the same question as before: whether any of the three collections holds a lock.

The setup has to be copied before anything is handed over, because copying its strings and its observer can allocate. I therefore make a copy called accepted after the parts are built and move it into setup_. From that point on there are only moves, with monitor_ last, since it is the open marker. The waiting settings no longer go through SetLockWait during Open; each manager receives the same observer and limit from the setup directly.

The random draws deserve care, because a fixed nonzero seed is meant to repeat every choice. The order today is the transaction interval, then the seeds for tables, records, transactions and the gate. BuildLockParts takes the generator by reference and draws in exactly that order. A first draw whose remainder modulo 40 is 17 still gives 80 + 17 = 97 ms, and the four seeds after it are the same values as before. The clamping of a retry count below 1 to 1 moves along unchanged.

Once Open is all or nothing, the separate null checks on the managers stop describing a real state. TableLockHeld and UpgradeTableLocksToWrite test tables_, and ReleaseAllLocks tests each manager in several places, as if some could exist without the others. I let all three test monitor_ instead, so that there is a single definition of open. While closed, TableLockHeld still gives ltNone, and the other two still do nothing.

In ReleaseAllLocks the logic itself stays as it is. With only a record lock at 0x2000010 held, from is 0x2000010, which is not below the table base of 0x800000, so one UnlockSpan frees it and all three collections are forgotten, before and after. The release of each manager in turn remains for a span that starts lower. Only the checks for missing managers and the casts go away, because the three pointers have the same type.

What a caller can notice is limited to the failure path: after a failed Open, LockDatabaseRange returns false instead of reaching the file. Code that relied on range locks after such a failure would be affected, but the comment on that function already rules this out, and the disk manager probably gives up on the database at that point. I will still check its error path for a range lock that it expects to take after the exception.

A test should hold byte 0 of the lock file through a second handle, set the lock file attempts to 1, and expect Open to raise 10249. It should then check that LockDatabaseRange returns false, that the diagnostic accessors return null, and that a later Open succeeds once the byte is free. A second case should open twice with the same nonzero seed and compare the transaction manager's RetryInterval, which pins the first draw. Failures of allocation are hard to provoke, so for those I rely on the order of construction.

@@ -2,7 +2,9 @@
  * Sets up the lock state of a database opened shared. It opens the user monitor on the lock file,
  * then builds three lock managers and one shared writer gate on the monitor's handle. Table,
  * record and transaction requests go to the matching manager. Database-file range locks go
- * straight to the setup's database file. Order matters: the gate's callback reads the three
+ * straight to the setup's database file. Open builds everything aside and takes it over at the
+ * end, so a failed Open leaves the provider closed. Order matters: the gate's callback reads the
+ * three
  * managers and the describer reads the monitor. Close releases every lock, drops the managers and
  * the gate, and closes the monitor last.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "db/storage/zuzError.h"
 #include "db/storage/zuzOSFile.h"
@@ -31,6 +35,55 @@
   return seed == 0 ? 1 : seed;
 }
 
+// The managers and the gate of a provider that Open is still building. They lock in the monitor's
+// handle, so they must be destroyed before the monitor.
+struct TLockParts {
+  std::unique_ptr<TLinuxLockMgr> tables;
+  std::unique_ptr<TLinuxLockMgr> records;
+  std::unique_ptr<TLinuxLockMgr> transactions;
+  std::unique_ptr<TWriterGate> gate;
+};
+
+// Builds the parts on the handle of the open monitor and connects them. The draws keep a fixed
+// order: the transaction interval, then the seeds of tables, records, transactions and gate.
+TLockParts BuildLockParts(const TZuzLockSetup& setup, TDBUserMonitor* monitor,
+                          std::mt19937_64& random) {
+  using TProvider = TMultiUserLockProvider;
+  TLockParts parts;
+  TZuzOSFile* file = monitor->Handle();
+  // A retry count below 1 becomes 1, since the manager constructor rejects 0.
+  const int retries = setup.retryCount > 0 ? setup.retryCount : 1;
+  // The interval lies in 80-119 ms; a draw of 17 gives 97 ms.
+  const int transactionInterval = 80 + static_cast<int>(random() % 40);
+  parts.tables = std::make_unique<TLinuxLockMgr>(
+      file, TProvider::kTableLockBase, TProvider::kTableLockRegion, retries,
+      setup.retryIntervalMs, "A read lock could not be obtained on the table",
+      "A write lock could not be obtained on the table", random());
+  parts.records = std::make_unique<TLinuxLockMgr>(
+      file, TProvider::kRecordLockBase, 1, retries, setup.retryIntervalMs,
+      "A lock could not be obtained on the record", "A lock could not be obtained on the record",
+      random());
+  parts.transactions = std::make_unique<TLinuxLockMgr>(
+      file, TProvider::kTransactionLockBase, 1, TProvider::kTransactionRetries,
+      transactionInterval, "A transaction lock could not be obtained",
+      "A transaction lock could not be obtained", random());
+  // The callback and the describer capture raw pointers: the objects stay where they are when
+  // their owners are moved into the provider.
+  auto holdsLocks = [tables = parts.tables.get(), records = parts.records.get(),
+                     transactions = parts.transactions.get()] {
+    return !tables->Locks().Empty() || !records->Locks().Empty() ||
+           !transactions->Locks().Empty();
+  };
+  parts.gate = std::make_unique<TWriterGate>(file, holdsLocks, random());
+  auto describer = [monitor] { return monitor->OtherPrograms(); };
+  for (TLinuxLockMgr* m : {parts.tables.get(), parts.records.get(), parts.transactions.get()}) {
+    m->SetGate(parts.gate.get());
+    m->SetWait(setup.lockWaitObserver, setup.lockWaitLimitMs);
+    m->SetDescriber(describer);
+  }
+  return parts;
+}
+
 }  // namespace
 
 TMultiUserLockProvider::~TMultiUserLockProvider() {
@@ -43,7 +96,6 @@
   if (!setup.fileSystem || !setup.databaseFile) {
     ZuzInternalError("TDBUserMonitor.Open", "File handle is not set");
   }
-  setup_ = setup;
   // One generator supplies the transaction interval and the seed of each manager and of the gate,
   // so a fixed nonzero setup seed repeats every random choice.
   std::mt19937_64 random(setup.randomSeed != 0 ? setup.randomSeed : SystemSeed());
@@ -51,44 +103,17 @@
       std::make_unique<TDBUserMonitor>(*setup.fileSystem, setup.lockFileName, setup.databaseFile);
   if (lockFileAttempts_ > 0) monitor->SetLockFileAttempts(lockFileAttempts_, lockFileIntervalMs_);
   monitor->Open(setup.userName, setup.computerName);
-  TZuzOSFile* file = monitor->Handle();
-  // A retry count below 1 becomes 1, since the manager constructor rejects 0.
-  const int retries = setup.retryCount > 0 ? setup.retryCount : 1;
-  // The interval lies in 80-119 ms; a draw of 17 gives 97 ms.
-  const int transactionInterval = 80 + static_cast<int>(random() % 40);
-  tables_ = std::make_unique<TLinuxLockMgr>(
-      file, kTableLockBase, kTableLockRegion, retries, setup.retryIntervalMs,
-      "A read lock could not be obtained on the table",
-      "A write lock could not be obtained on the table", random());
-  records_ =
-      std::make_unique<TLinuxLockMgr>(file, kRecordLockBase, 1, retries, setup.retryIntervalMs,
-                                      "A lock could not be obtained on the record",
-                                      "A lock could not be obtained on the record", random());
-  transactions_ = std::make_unique<TLinuxLockMgr>(
-      file, kTransactionLockBase, 1, kTransactionRetries, transactionInterval,
-      "A transaction lock could not be obtained", "A transaction lock could not be obtained",
-      random());
-  gate_ = std::make_unique<TWriterGate>(
-      file,
-      [this] {
-        return !tables_->Locks().Empty() || !records_->Locks().Empty() ||
-               !transactions_->Locks().Empty();
-      },
-      random());
-  tables_->SetGate(gate_.get());
-  records_->SetGate(gate_.get());
-  transactions_->SetGate(gate_.get());
-  // monitor_ is set only after everything is built; it is the open marker that SetLockWait and
-  // CheckHandle test.
+  // Declared after the monitor, so that a step that throws destroys the parts before it.
+  TLockParts parts = BuildLockParts(setup, monitor.get(), random);
+  TZuzLockSetup accepted = setup;
+  // Only moves follow; a step that threw before this point has left the provider closed.
+  setup_ = std::move(accepted);
+  tables_ = std::move(parts.tables);
+  records_ = std::move(parts.records);
+  transactions_ = std::move(parts.transactions);
+  gate_ = std::move(parts.gate);
+  // monitor_ comes last: it is the open marker, and while it is set all the parts exist.
   monitor_ = std::move(monitor);
-  SetLockWait(setup.lockWaitObserver, setup.lockWaitLimitMs);
-  TDBUserMonitor* named = monitor_.get();
-  // Captures a raw pointer to the monitor; monitor_ keeps it alive until Close, which drops the
-  // managers first.
-  auto describer = [named] { return named->OtherPrograms(); };
-  tables_->SetDescriber(describer);
-  records_->SetDescriber(describer);
-  transactions_->SetDescriber(describer);
 }
 
 void TMultiUserLockProvider::SetLockWait(std::function<void(int waitedMs)> observer, int limitMs) {
@@ -138,7 +163,7 @@
 
 int TMultiUserLockProvider::TableLockHeld(uint16_t tableId) const {
   // Gives ltNone while closed instead of raising an error as the lock calls do.
-  return tables_ ? tables_->LockType(tableId) : ltNone;
+  return monitor_ ? tables_->LockType(tableId) : ltNone;
 }
 
 void TMultiUserLockProvider::LockTransaction(uint16_t tableId) {
@@ -159,20 +184,19 @@
 }
 
 void TMultiUserLockProvider::UpgradeTableLocksToWrite() {
-  if (tables_) tables_->UpgradeAll();
+  if (monitor_) tables_->UpgradeAll();
 }
 
 void TMultiUserLockProvider::ReleaseAllLocks() {
   // The table, transaction and record locks all lie from the table locks' base on, where this
   // program's handle holds nothing else (its presence bytes and the gate lie below): one unlock
   // of the span they cover releases them together.
+  if (!monitor_) return;
   int64_t from = INT64_MAX, to = INT64_MIN;
   int held = 0;
-  for (TBaseLockMgr* m :
-       {static_cast<TBaseLockMgr*>(tables_.get()), static_cast<TBaseLockMgr*>(records_.get()),
-        static_cast<TBaseLockMgr*>(transactions_.get())}) {
+  for (const TLinuxLockMgr* m : {tables_.get(), records_.get(), transactions_.get()}) {
     int64_t f = 0, t = 0;
-    if (m && m->HeldSpan(f, t)) {
+    if (m->HeldSpan(f, t)) {
       from = std::min(from, f);
       to = std::max(to, t);
       ++held;
@@ -182,21 +206,21 @@
   // Example: only a record lock at 0x2000010 gives from = 0x2000010, which is at or above
   // 0x800000, so one unlock covers it. All three collections are then forgotten, because their
   // bytes are already free.
-  if (tables_ && from >= tables_->Base()) {
+  if (from >= tables_->Base()) {
     tables_->UnlockSpan(from, to);
     tables_->ForgetAll();
-    if (records_) records_->ForgetAll();
-    if (transactions_) transactions_->ForgetAll();
+    records_->ForgetAll();
+    transactions_->ForgetAll();
     return;
   }
   // Otherwise each manager unlocks its own parts one by one.
-  if (tables_) tables_->ReleaseAll();
-  if (records_) records_->ReleaseAll();
-  if (transactions_) transactions_->ReleaseAll();
+  tables_->ReleaseAll();
+  records_->ReleaseAll();
+  transactions_->ReleaseAll();
 }
 
 bool TMultiUserLockProvider::LockDatabaseRange(int64_t offset, int64_t length) {
-  // False while closed, since Close clears the database file.
+  // False while closed: only an Open that succeeds sets the database file, and Close clears it.
   return setup_.databaseFile && setup_.databaseFile->LockRange(offset, length);
 }
 
